Several movement tests can pass for the wrong reason. The second tab is expected to stay put because of the right margin, but a head stuck on a tab stop would pass too. The offset rows would accept an engine that drops the repeated lead-in for any negative offset. The underline test makes one move, so it misses underlining that is lost afterwards. The last two form feeds are followed by a page check but no line check. Sharpen these tests so that each of these faults fails where it occurs, and keep what they already verify.

These tests compare bytes the engine sends with bytes written out by hand, so they are only as strong as the situations they set up. In four places the situation leaves room for a faulty engine to produce the expected bytes. I want to close those gaps in the tests without asking for new engine behaviour. Every new expectation therefore has to follow from arithmetic that the existing checks already fix.

The tab test is the clearest case. The right margin is set to 1.0 inch, which is 120 hics. After the x, two calls to PRN_Tab run back to back, and the test expects "x    " with the head at 60.5. The second tab contributes nothing, supposedly because the stop at 120 lies on the margin. An engine that can never leave a stop once it has landed there gives exactly the same bytes and position. Moreover, because both tabs are checked together, the test does not show which of them sent the four spaces.

I separate the two tabs and then move only the margin. The first tab must give "x    " and 60.5, and the second must send nothing and leave 60.5 unchanged. With the margin at 1.5 inches, the same tab from the same position has 59.5 hics to go to reach 120. At 12 hics a character that is four spaces, or 48 hics, with 11.5 hics left over. The expected bytes are therefore "    \033d11", while a stuck head would send an empty string. One more tab aims at 180, which is on the new margin, so it must send nothing again. A separate test with its own definition would also work, but continuing from the same head position makes it plain that the margin is the only thing that changed. I do not assert the exact position after the fractional move, because the whole-hic rows do not settle how the engine rounds it.

In the strategy table, the offset row for the repeated lead-in uses -5 with a move of 3 and expects just the lead-out. That shows that a negative count is harmless, but it does not show that the offset is added to the count. An engine that skips the repetition for any negative offset passes. With offset -1 the same move must give "\033r\033r.", two repetitions, where such an engine would send only ".". Offset -3 brings the count to exactly zero, which is the boundary, and offset 1 gives four repetitions. The count-byte row has the same one-sidedness: -2 turns 5 into 3, so I add offset 2, which must turn 5 into 7. The head advance stays 4 or 6 in these rows, because the existing offset rows already show that the offset changes the codes and leaves the distance alone.

The underline test makes a single move and sees Under_Off, the movement and Under_On. An engine that sends Under_On but forgets that underlining is active would pass, and only a later move would go wrong. Repeating the move must give the same bytes. Once PRN_Set(9, 0) has run, the move must be plain " \033d2". I also check the position. The x takes 12 hics and a move of 14 advances 15, by the same rule that makes a move of 5 advance 6 in the table, so the head stands at 27 and then at 42.

In the page test, the form feed that reaches page 3 is followed only by a page check. A wrong line number there would surface later as an unexpected count of new lines. After the form feed to page 4 the next call is PRN_Reset, so the line is not checked at all. I assert line 1 after both. I also assert line 2 after "a\nb", since the two new lines expected from the form feed on a three-line page depend on it.

I add one more form feed from line 3 of that short page. It must send a single "\n\r" and reach page 5, line 1. This checks that the last line is judged by the length set through PRN_Set(19, 3) and not by the default of 66. The reset that follows must still return to page 1, so that check keeps its meaning.

None of this needs a new helper or a change in the fixture, since the calls are ones these tests already make. The one assumption I carry is that PRN_Move depends on the distance and not on the absolute position, which is probably so because it takes a length in hics. The repeated underline move relies on it.

@@ -33,6 +33,11 @@
       {"count byte with offset", 120, 10, 1, -2, 0, "\033b", "", 5, "\033b\x03", 6},
       {"repeated lead-in", 120, 10, 0, 0, 0, "\033r", ".", 3, "\033r\033r\033r.", 4},
       {"offset leaves no repetition", 120, 10, 0, -5, 0, "\033r", ".", 3, ".", 4},
+      {"offset cancels the repetition", 120, 10, 0, -3, 0, "\033r", ".", 3, ".", 4},
+      {"offset shortens the repetition", 120, 10, 0, -1, 0, "\033r", ".", 3, "\033r\033r.", 4},
+      {"offset lengthens the repetition", 120, 10, 0, 1, 0, "\033r", ".", 3,
+       "\033r\033r\033r\033r.", 4},
+      {"count byte with positive offset", 120, 10, 1, 2, 0, "\033b", "", 5, "\033b\x07", 6},
       {"bit image", 3600, 10, 3, 0, 0, "\033*", "!", 300,
        "\033*"s + "\x2c\x01"s + std::string(300, '\0') + "!", 301},
       {"font sent again", 120, 10, 2, 0, 1, "\033d", "", 5, "\033d5\033F", 6},
@@ -96,6 +101,17 @@
   Clear();
   PRN_Move(14);
   EXPECT_EQ("\033u \033d2\033U", Sent());
+  EXPECT_DOUBLE_EQ(27, Hics_Position());  // 12 for the x, 15 for the move
+  // Underlining is still on, so the next move lifts it again.
+  Clear();
+  PRN_Move(14);
+  EXPECT_EQ("\033u \033d2\033U", Sent());
+  EXPECT_DOUBLE_EQ(42, Hics_Position());
+  // Without it the same move sends no underline command.
+  PRN_Set(9, 0);
+  Clear();
+  PRN_Move(14);
+  EXPECT_EQ(" \033d2", Sent());
 }
 
 TEST_F(Movement, TabsStopAtWholeTabWidths) {
@@ -113,9 +129,22 @@
   PRN_Set(4, 1.0);  // a stop on the right margin is never reached
   PRN_Putc('x');
   PRN_Tab();
-  PRN_Tab();
   EXPECT_EQ("x    ", Sent());
   EXPECT_DOUBLE_EQ(60.5, Hics_Position());
+  Clear();
+  PRN_Tab();
+  EXPECT_EQ("", Sent());
+  EXPECT_DOUBLE_EQ(60.5, Hics_Position());
+  // Only the margin held the head: with it further out the same tab goes on
+  // to the stop at 120, 59.5 hics away: four spaces (12 hics each) and 11
+  // hics.
+  PRN_Set(4, 1.5);
+  Clear();
+  PRN_Tab();
+  EXPECT_EQ("    \033d11", Sent());
+  Clear();
+  PRN_Tab();  // the stop at 180 is on the margin again
+  EXPECT_EQ("", Sent());
 }
 
 // A tab width far below a hic counts its stops without overflow.
@@ -142,12 +171,22 @@
   PRN_Form_Feed();  // on the last line: one new line
   EXPECT_EQ("\n\r", Sent());
   EXPECT_EQ(3, PRN_Get(3));
+  EXPECT_EQ(1, PRN_Get(1));
   PRN_Set(19, 3);
   PRN_Puts("a\nb");
+  EXPECT_EQ(2, PRN_Get(1));
   Clear();
   PRN_Putc('\f');
   EXPECT_EQ("\n\r\n\r", Sent());
   EXPECT_EQ(4, PRN_Get(3));
+  EXPECT_EQ(1, PRN_Get(1));
+  PRN_Puts("a\nb\nc");
+  EXPECT_EQ(3, PRN_Get(1));
+  Clear();
+  PRN_Form_Feed();  // on the last line of the short page: one new line
+  EXPECT_EQ("\n\r", Sent());
+  EXPECT_EQ(5, PRN_Get(3));
+  EXPECT_EQ(1, PRN_Get(1));
   PRN_Reset();
   EXPECT_EQ(1, PRN_Get(3));
   EXPECT_EQ(66, PRN_Get(19));
